The patient hub list hides two problems. When closing the dataset fails during destruction, the error vanishes, and when the requested start patient is not found, the list opens on its first row as if no start had been asked for. Both should leave a readable message on standard error, without revealing the patient's key, so support can tell what happened. List behaviour must stay the same.

Two places in PatientHubList drop information that someone diagnosing the list would need. The destructor calls Close inside a try block whose catch (...) is empty, so the error text is lost. In Open, a non-empty StartKey is sought on BY_ACTPCN, and start receives a record number only when Seek succeeds. When Seek returns false, start stays 0 and nothing records that a start row was requested.

The exception still has to stop in the destructor, because letting it out would end the program. I therefore keep the swallowing and report first. A std::exception handler passes on what(), and the catch (...) handler remains for anything else, with a fixed reason. Both handlers go through one small function, which also prints the selected tag and whether a range was set. These come from currentTag_ and scopeLow_, which Close probably clears only after the dataset has closed, so they should still describe the failing state. The function uses std::fprintf on existing C strings instead of building a std::string, since an allocation failure inside a handler would escape the destructor after all.

For the missed start key, throwing is not an option: a patient who is absent from the active tag is an ordinary situation, and opening at the top is a sensible answer. One line on standard error is enough. I do not want the key itself in that line, because it contains the patient's PCN. Its length is harmless and still useful. The key is "Y" plus the PCN padded to 20, so 21 characters are expected, and PadKey never cuts a longer text. A length above 21 therefore points to an overlong PCN, while exactly 21 suggests that the patient is inactive or does not exist.

Take a StartKey built from the PCN "A100", which has 21 characters, and suppose no active row has it. Today Open leaves start at 0 and says nothing. With the change, start is still 0, and standard error gets a line reporting 21 characters with 21 expected. A PCN of 24 characters gives a key of 25, and the same line then shows 25 against 21. If closing fails in the destructor on BY_PCN without a range, today there is no output. Afterwards the message names BY_PCN, says "without range" and ends with the exception's text. An empty tag is printed as "(none)", so the message stays readable if the failure comes before any tag is selected.

A test could capture standard error, open with a start key that matches no row, and check that the message gives both lengths and does not contain the PCN. It should also check that a key that is found, or an empty StartKey, produces no such message. The close failure is harder to provoke and probably needs a BeforeClose handler that throws. It still has to be checked that the windowed program keeps its standard error stream somewhere readable. I use the stream directly because it needs nothing beyond the standard library.

@@ -7,6 +7,9 @@
 #include "reference/parties/hub/lists/patient_hub_list.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "common/text_util.h"
 #include "core/sharedtables/shared_tables.h"
@@ -31,6 +34,12 @@
   return selection ? "BY_ACTPCN" : "BY_PCN";
 }
 
+// Called while an exception is handled in the destructor, so it builds no string and cannot throw.
+void LogCloseFailure(const std::string& tag, bool ranged, const char* reason) noexcept {
+  std::fprintf(stderr, "PatientHubList: closing PATIENT failed (tag %s, %s range): %s\n",
+               tag.empty() ? "(none)" : tag.c_str(), ranged ? "with" : "without", reason);
+}
+
 }  // namespace
 
 PatientHubList::PatientHubList() : set_(std::make_unique<dbaccess::TwwCBTSet>()) {
@@ -41,10 +50,13 @@
 }
 
 PatientHubList::~PatientHubList() {
-  // An exception leaving a destructor would end the program, so a failing close is swallowed.
+  // An exception leaving a destructor would end the program, so a failing close is only logged.
   try {
     Close();
+  } catch (const std::exception& e) {
+    LogCloseFailure(currentTag_, !scopeLow_.empty(), e.what());
   } catch (...) {
+    LogCloseFailure(currentTag_, !scopeLow_.empty(), "unknown error");
   }
 }
 
@@ -96,7 +108,16 @@
     // StartKey has the form of a BY_ACTPCN key, so the search needs that tag. The row is kept as a
     // record number, which still identifies it after the list's own tag is selected.
     SelectTag("BY_ACTPCN");
-    if (set_->Seek(StartKey)) start = set_->RecNo();
+    if (set_->Seek(StartKey)) {
+      start = set_->RecNo();
+    } else {
+      // The key holds the patient's PCN, so only its length is logged. More characters than the flag
+      // and the key width mean a PCN too long for the tag.
+      std::fprintf(stderr,
+                   "PatientHubList: start key not found in BY_ACTPCN (%zu characters, %d expected), "
+                   "opening at the first row\n",
+                   StartKey.size(), 1 + kKeyWidth);
+    }
   }
   SelectTag(Tag);
   if (SelectionMode)
